The analysis action tests carry private copies of setup and checking code that the shared application test fixture already provides, so a change to the fixture does not reach this suite. The test for too few groups or specimens also runs three unrelated situations in one body: one group, a group of one specimen, and groups all of one size. A wrong number of messages in the first hides the results of the other two. The suite should rely on the shared fixture, and each situation should be its own named test. Every present check must stay.

AnalysisTest derives from AppTest and then defines two helpers of its own. loadApes loads the three ape groups, runs ComputeGrand and discards the events and the written controls. answerWith writes bytes into the test's folder and queues that file for the next dialog. Neither helper holds anything specific to the analysis actions.

AppTest already has both. Its answerWith has the same two statements, so the derived version only hides the inherited one. Its loadApesWithGrandMean loads gorf.txt, gorm.txt and panf.txt by default, runs ComputeGrand and takes the events and written texts, which is exactly what loadApes does with kApes.

The cost of these copies is drift. If the way a dialog is answered changes in the fixture, this suite goes on using its own version without any warning, because hiding a base member function is legal C++. A reader also has to compare the two bodies to learn that they are the same.

The larger copy is in TooFewGroupsOrSpecimensEndTheActionCleanly. Its loop clears the session, loads files, sets a grand mean of nine 0.25s with type 1, turns targetactive on, and then runs each action and checks how it ended. The fixture offers the two halves of that as loadWithAGrandMeanSet and expectEachEndsCleanly.

I compared the checks before relying on the second helper. It too asserts exactly one message, a "console: " prefix, no "NaN" in the text, no written controls, an unchanged grand mean, unchanged group data and the arrow pointer. The one difference is that it compares the grand mean with a copy taken on entry instead of with RowVector::Constant(9, 0.25). Since loadWithAGrandMeanSet has just stored that very vector, the comparison is equally strict here.

The test has a second weakness, which comes from its structure. ASSERT_EQ(said.size(), 1u) sits directly in the test body, inside two nested loops. When it fails, it returns from the whole test, so every later action and every later case goes unrun. The three cases do not depend on each other, since each starts with Clear, so nothing justifies losing the later ones.

Take a concrete failure. Suppose BootMeantoGrandMean, run with only flat.txt loaded, wrote two console messages. The present table holds 5, 8 and 3 actions, 16 in all, and the assertion would stop the test at the first of them. The other 15 would not run, and the report would show one failed test whose name does not say which situation broke.

With one test per situation, the same failure ends OneGroupEndsTheActionCleanly after its first action and leaves four actions of that test unrun. AGroupOfOneSpecimenEndsTheActionCleanly and GroupsAllOfOneSizeEndTheActionCleanly still run their 8 and 3 actions. The failed test's name says what was loaded, so the label in the trace is no longer needed.

I could keep the table and replace only the loop body with the two fixture calls. Then a fatal failure would return from expectEachEndsCleanly alone, and the loop would go on to the next case, which already helps. But the Case struct would exist only to feed two calls, and the situations would still share one name in the report. Once the body is that small, separate tests are shorter to read than the table.

A parameterised suite would also report each situation separately. For three fixed situations it needs a parameter type, an instantiation and a name generator, and it moves the lists of actions away from the code that uses them. Plain TEST_F bodies fit the rest of this suite better.

All three situations need the same three specimens, so their text becomes a constant, kFlat, next to the tests. Its comment keeps the point that matters: the specimens share the ninth value 2, which is what makes the groups all of one size. The single row of one.txt is needed by one test only, so it stays in that test's body.

Splitting gives every test a fresh session, where the second and third cases used to follow an earlier one. That should not matter, because loadWithAGrandMeanSet begins with Clear and sets the grand mean, its type and targetactive each time. As a passing example, flat.txt loaded twice and followed by SizeMeanstoGrand must give one console message and leave the nine 0.25s in place, both in the present loop and in the new test.

AnalysisTest itself remains as an empty class derived from AppTest. Every TEST_F keeps its suite name, so a filter on AnalysisTest still selects them all, and the suite has a place for a helper that really is its own. The tests that call loadApes call loadApesWithGrandMean instead, and calls to answerWith resolve to the inherited function without any change where they are made.

What the tests pin down stays as wide as today: the same files, the same lists of actions per situation and the same conditions after each action. The visible difference is in the test list, where the name TooFewGroupsOrSpecimensEndTheActionCleanly gives way to three. Anything that selects that old name alone has to be checked, though a filter on a single test is probably rare. No production code is involved.

@@ -13,29 +13,10 @@
 namespace morvane::test {
 namespace {
 
-// These are the three ape groups that AnalysisTest loads by default.
-const std::vector<std::string> kApes = {"gorf.txt", "gorm.txt", "panf.txt"};
-
-class AnalysisTest : public AppTest {
- protected:
-  // Loads the named groups and computes their grand mean. The events and written controls this
-  // produces are then discarded.
-  void loadApes(const std::vector<std::string>& names = kApes) {
-    for (const std::string& n : names) loadApe(n);
-    session_.action("ComputeGrand");
-    events();
-    ui_.takeWrittenTexts();
-  }
-  // Writes the bytes into the test's folder and queues that file as the answer to the next file
-  // dialog. Each dialog takes one queued answer.
-  void answerWith(const std::string& name, const std::string& bytes) {
-    write(name, bytes);
-    ui_.queueAnswer(FileChoice{dir(), name});
-  }
-};
+class AnalysisTest : public AppTest {};
 
 TEST_F(AnalysisTest, TargetSizesNeedOneLinePerGroup) {
-  loadApes();
+  loadApesWithGrandMean();
   answerWith("targets.txt", "5.5\n5.25\n0\n");
   session_.action("LoadTargets");
   EXPECT_TRUE(events().empty());
@@ -68,7 +49,7 @@
 }
 
 TEST_F(AnalysisTest, AProtocolIsDrawnOnTheGrandMeanAndMeasuresEveryGroup) {
-  loadApes();
+  loadApesWithGrandMean();
   answerWith("protocol.txt", "7 1 5\n0 2 3\n0 8 4\n");
   session_.action("LoadProtocol");
   EXPECT_TRUE(events().empty());
@@ -115,7 +96,7 @@
 }
 
 TEST_F(AnalysisTest, AProtocolThatCannotBeUsedChangesNothing) {
-  loadApes();
+  loadApesWithGrandMean();
   const ControlText before = ui_.getString("ResultsBox");
   const std::size_t drawn = axes().series().size();
   struct Case {
@@ -151,7 +132,7 @@
 // 100 times its square) ends every bootstrap and simulation before anything
 // is drawn, reported or changed.
 TEST_F(AnalysisTest, TheReplicateCountIsCheckedFirst) {
-  loadApes();
+  loadApesWithGrandMean();
   answerWith("targets.txt", "5.5\n5.25\n5.3\n");
   session_.action("LoadTargets");
   events();
@@ -188,59 +169,37 @@
 }
 
 // Outside each analysis's domain: a clear message on the console, no report,
-// the grand mean and the groups as they were.
-TEST_F(AnalysisTest, TooFewGroupsOrSpecimensEndTheActionCleanly) {
+// the grand mean and the groups as they were. Each situation is a test of its
+// own, so one that fails does not hide the others.
+
+// Three specimens that share the ninth value 2, where square.txt in the other
+// tests has 2, 3 and 4.
+const std::string kFlat = "0 0 1 0 1 1 0 1 2\n0 0 1 0 1 1.1 0 1 2\n0 0 1.1 0 1 1 0 1 2\n";
+
+TEST_F(AnalysisTest, OneGroupEndsTheActionCleanly) {
+  write("flat.txt", kFlat);
+  loadWithAGrandMeanSet({"flat.txt"});
+  expectEachEndsCleanly({"BootMeantoGrandMean", "BootPartialMean", "SizeMeanstoGrand",
+                         "BootSizeMean", "BootSizePartial"});
+}
+
+TEST_F(AnalysisTest, AGroupOfOneSpecimenEndsTheActionCleanly) {
   write("one.txt", "0 0 1 0 1 1 0 1 2\n");
-  // The three specimens share the ninth value 2, where square.txt in the other tests has 2, 3 and
-  // 4.
-  write("flat.txt", "0 0 1 0 1 1 0 1 2\n0 0 1 0 1 1.1 0 1 2\n0 0 1.1 0 1 1 0 1 2\n");
-  struct Case {
-    const char* label;
-    std::vector<std::string> files;  // loaded from the test's folder
-    std::vector<std::string> actions;
-  };
-  const std::vector<Case> cases = {
-      {"one group", {"flat.txt"},
-       {"BootMeantoGrandMean", "BootPartialMean", "SizeMeanstoGrand", "BootSizeMean",
-        "BootSizePartial"}},
-      {"a group of one specimen", {"one.txt", "flat.txt"},
-       {"GroupMtoGrandM", "DistanceWGroup", "PairDistBet", "BootMeantoGrandMean",
-        "BootPartialMean", "SizeMeanstoGrand", "BootSizeMean", "BootSizePartial"}},
-      {"all of one size", {"flat.txt", "flat.txt"},
-       {"SizeMeanstoGrand", "BootSizeMean", "BootSizePartial"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    session_.action("Clear");
-    for (const std::string& f : c.files) load(dir(), f);
-    // A grand mean and target sizes, set directly: the grand mean actions
-    // themselves refuse some of these groups.
-    state().grandmean = RowVector::Constant(9, 0.25);
-    state().grandmeantype = 1;
-    state().targetactive = true;
-    events();
-    ui_.takeWrittenTexts();
-    // The groups are copied so that each action can be shown to leave every group's data as it
-    // was.
-    const std::vector<Matrix> data(state().data.begin(), state().data.end());
-    for (const std::string& action : c.actions) {
-      SCOPED_TRACE(action);
-      session_.action(action);
-      const std::vector<std::string> said = events();
-      ASSERT_EQ(said.size(), 1u);
-      EXPECT_EQ(said[0].rfind("console: ", 0), 0u) << said[0];
-      // A refusal message must not print a NaN from a degenerate computation.
-      EXPECT_EQ(said[0].find("NaN"), std::string::npos) << said[0];
-      EXPECT_TRUE(ui_.takeWrittenTexts().empty());
-      EXPECT_EQ(state().grandmean, RowVector::Constant(9, 0.25));
-      EXPECT_EQ(std::vector<Matrix>(state().data.begin(), state().data.end()), data);
-      EXPECT_EQ(ui_.pointer(), Pointer::Arrow);
-    }
-  }
+  write("flat.txt", kFlat);
+  loadWithAGrandMeanSet({"one.txt", "flat.txt"});
+  expectEachEndsCleanly({"GroupMtoGrandM", "DistanceWGroup", "PairDistBet", "BootMeantoGrandMean",
+                         "BootPartialMean", "SizeMeanstoGrand", "BootSizeMean",
+                         "BootSizePartial"});
+}
+
+TEST_F(AnalysisTest, GroupsAllOfOneSizeEndTheActionCleanly) {
+  write("flat.txt", kFlat);
+  loadWithAGrandMeanSet({"flat.txt", "flat.txt"});
+  expectEachEndsCleanly({"SizeMeanstoGrand", "BootSizeMean", "BootSizePartial"});
 }
 
 TEST_F(AnalysisTest, BootstrapsReplaceTheGrandMeanByTheMeanOfTheGroupMeans) {
-  loadApes();
+  loadApesWithGrandMean();
   const std::vector<Matrix> data(state().data.begin(), state().data.begin() + 3);
   Matrix means(3, 17);
   // Each group's consensus is a 17-value row. The expected grand mean is the consensus of the
@@ -266,7 +225,7 @@
 // Only a loaded reference (type 3) is read by these actions; any other stored
 // grand mean is replaced, whatever its width.
 TEST_F(AnalysisTest, AGrandMeanOfAnotherWidthIsRefusedOnlyWhereItIsRead) {
-  loadApes();
+  loadApesWithGrandMean();
   answerWith("targets.txt", "5.5\n5.25\n5.3\n");
   session_.action("LoadTargets");
   events();
